The histogram and the daily medians cannot cover a whole history. An infinite histogram limit has no usable bin count, and a very large number of days reserves memory for each day asked for, played or not. Callers should be able to pass an infinite limit and get bins reaching the slowest selected reaction, with a finite limit reported back. There should be at least one bin and at most 10,000, with slower times in the overflow. Any number of days, up to the largest int, should cost memory only for days with reactions. Results for finite limits and ordinary day counts must stay the same.

Two functions here take a bound from the caller, and neither copes with a bound that means "everything". histogramOf takes limitMs and derives its bin count from it, and dailyMedians takes days and derives its storage from it. The default Selection already leaves its first and last day open, so a view of a whole history is a natural thing to ask of these figures. I want the two bounds to accept the same kind of request.

In histogramOf the bin count is std::ceil(limitMs / binMs) cast to std::size_t. With limitMs infinite the quotient is infinite too, and casting that to an integer type is undefined behaviour. The caller therefore has to guess a finite limit. If the guess is too low the tail disappears into overflow, and if it is too high the result ends in a long run of empty bins.

In dailyMedians the cost follows the request instead of the data. perDay gets one std::vector<double> per requested day, and reactionsPerDay gets one qsizetype per requested day. Asking for std::numeric_limits<int>::max() days means 2,147,483,647 slots. On a usual 64-bit platform that is about 32 bytes per slot, roughly 64 GiB, before the first attempt is read. That most likely ends in std::bad_alloc.

For the histogram I take positive infinity as the open limit. No caller can rely on that value now, because its result is undefined, so giving it a meaning breaks nothing. Zero would be a worse marker: a limit of 0 currently gives no bins and sends the reactions to overflow, which is a defined result. I compare with infinity() instead of calling std::isinf, so that negative infinity is not taken for an open limit.

An open histogram needs the slowest reaction before it can size its bins, so openBinCount makes a first pass over the attempts. That pass and the filling pass must agree on which attempts belong. I therefore put the condition, a reaction that the selection takes, into a small helper named binned, which both loops use. Unlike counts, it lets anticipations through, since the histogram includes them.

Take reactions of 250, 1340 and 2115 ms with bins of 10 ms. With a limit of 1000, the present code gives 100 bins, puts 250 in bin 25 and counts an overflow of 2, and that stays so. With an infinite limit, the slowest time gives floor(211.5) + 1 = 212 bins and a limit of 2120. The three times then fall in bins 25, 134 and 211, and the overflow is 0.

The Histogram that comes back should carry 2120 in limitMs, not infinity. Whoever draws it probably scales an axis by that field, and an infinite scale is useless. The overflow check then has to compare against h.limitMs instead of the parameter. For a finite limit the two are equal, so that path decides exactly as it does now.

The open case still needs a ceiling, because a single damaged delay in a history could otherwise ask for an absurd number of bins. I set it at 10,000 bins, which is 100 seconds at 10 ms each. Anything at or beyond the end of those bins goes to overflow, so no selected reaction is silently lost. The comparison with the ceiling happens while the count is still a double, so an infinite or enormous delay never reaches the integer cast.

Two smaller cases matter for the bin count. If the selection holds no reaction, slowest stays at 0 and the result is one empty bin with a limit of binMs, so the scale is never zero for a positive bin width. A bin width without an exact binary form may also let the division round down, leaving the slowest time on the computed limit. openBinCount checks for that and adds one bin, so such a time is not pushed into overflow.

For the daily medians I considered keeping the vectors and first searching for the earliest day in the window. That would help in the normal case, but one attempt written under a badly wrong clock would still stretch the storage over all the empty days after it. A std::map keyed by the day avoids this, because it only holds days on which a reaction was made. It also iterates in ascending order, which keeps the entries oldest first.

The cost of a map is a lookup per reaction where there used to be an index calculation. Histories are probably appended in order of time, so consecutive attempts mostly share a day. I keep an iterator to the current day and only call try_emplace when the day changes. If the attempts are out of order the result is the same, just with more lookups, and map iterators stay valid when other days are inserted.

As an example, let today be 20000 and days the largest int, with reactions of 300, 400 and 80 ms on day 19000 and one of 250 ms on day 20000. At present the two vectors are sized for over two billion days first. Afterwards the map holds two days. Day 19000 yields a median of 350 with count 2 and reactions 3, because 80 ms is an anticipation. Day 20000 yields 250 with count 1 and reactions 1.

The window test itself stays, so future days are still left out. With zero or negative days, first lies after today, no day passes the test and the map stays empty, which gives the same empty result as now. The subtraction is done in qint64, so the largest int does not overflow it for any realistic date. A day with only anticipations is held in the map but must still yield no entry, so the check on empty delays remains.

StatsReport asks for bins of 10 up to 1000 and for the default number of days, so its report should not change. Tests should pin the 212-bin example with its finite limit, the single bin for an empty selection, and a time past the ceiling landing in overflow. For the days, they should pin the largest int with widely separated days given out of order, plus an anticipation-only day and zero days. One comparison of a finite limit before and after would guard the existing path.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <future>
+#include <limits>
+#include <map>
 
 namespace ubrin::history {
 
@@ -15,10 +17,17 @@
 // FigureBuilder, then call finish(), which derives the statistics from the times kept. Quantiles
 // come from selecting ranks in place instead of a full sort, so the vectors of times are reordered
 // along the way. Anticipations count as reactions but stay out of the time statistics; the
-// histogram does include them.
+// histogram does include them. The histogram and the daily medians can also span a whole history:
+// the one with an infinite limit, the other with as many days as an int holds.
 bool counts(const Attempt &a)
 {
     return a.outcome == Outcome::Reaction && a.delayMs >= anticipationMs;
+}
+
+/// Whether the histogram of selection shows a: every reaction taken, anticipations included.
+bool binned(const Attempt &a, const Selection &selection)
+{
+    return a.outcome == Outcome::Reaction && selection.takes(a);
 }
 
 /// The same as quantile() over values sorted, for each of ps in ascending order, but values are
@@ -251,21 +260,61 @@
     return result;
 }
 
+namespace {
+
+/// The most bins a histogram without a limit gets, 100 s of them at 10 ms each: one damaged time
+/// in the history must not ask for all the memory there is. Slower times go to the overflow.
+constexpr std::size_t mostOpenBins = 10'000;
+
+/// How many bins of binMs it takes to hold the slowest reaction of selection: at least one, and
+/// mostOpenBins at most.
+std::size_t openBinCount(std::span<const Attempt> attempts, double binMs,
+                         const Selection &selection)
+{
+    double slowest = 0.0;
+    for (const Attempt &a : attempts) {
+        if (binned(a, selection)) {
+            slowest = std::max(slowest, a.delayMs);
+        }
+    }
+    // One more than the index of the slowest time's bin: 1340 ms in bins of 10 is in bin 134 and
+    // needs 135 of them. Compared before the cast, which could not hold a huge or infinite value.
+    const double needed = std::floor(slowest / binMs) + 1.0;
+    if (needed >= static_cast<double>(mostOpenBins)) {
+        return mostOpenBins;
+    }
+    const auto count = static_cast<std::size_t>(needed);
+    // The division may have rounded down and left the slowest time on the limit, where it would
+    // count as overflow: one more bin takes it in.
+    return static_cast<double>(count) * binMs > slowest ? count : count + 1;
+}
+
+} // namespace
+
+// An infinite limitMs stands for no limit: the bins then reach as far as the slowest reaction.
 Histogram histogramOf(std::span<const Attempt> attempts, double binMs, double limitMs,
                       const Selection &selection)
 {
     Histogram h;
     h.binMs = binMs;
-    h.limitMs = limitMs;
-    // Rounded up so that a last, partial bin exists: a limit of 1000 with bins of 30 gives 34
-    // bins.
-    const auto binCount = static_cast<std::size_t>(std::ceil(limitMs / binMs));
+    std::size_t binCount = 0;
+    if (limitMs == std::numeric_limits<double>::infinity()) {
+        binCount = openBinCount(attempts, binMs, selection);
+        // The end of the last bin instead of infinity, so that the result has a scale to draw.
+        h.limitMs = static_cast<double>(binCount) * binMs;
+    } else {
+        // Rounded up so that a last, partial bin exists: a limit of 1000 with bins of 30 gives 34
+        // bins.
+        binCount = static_cast<std::size_t>(std::ceil(limitMs / binMs));
+        h.limitMs = limitMs;
+    }
     h.bins.assign(binCount, 0);
     for (const Attempt &a : attempts) {
-        if (a.outcome != Outcome::Reaction || !selection.takes(a)) {
+        if (!binned(a, selection)) {
             continue;
         }
-        if (a.delayMs >= limitMs) {
+        // The limit of the result, since the one asked for may be infinite.
+        if (a.delayMs >= h.limitMs) {
             ++h.overflow;
             continue;
         }
@@ -277,36 +326,56 @@
     return h;
 }
 
+namespace {
+
+/// What is kept of one day until its median is taken.
+struct DayTimes
+{
+    /// The times of anticipationMs and more.
+    std::vector<double> delays;
+    /// Every reaction, anticipations included.
+    qsizetype reactions = 0;
+};
+
+} // namespace
+
+// The largest int as days takes in the whole history up to today.
 std::vector<DayFigure> dailyMedians(std::span<const Attempt> attempts, qint64 today, int days)
 {
+    // With zero or negative days first lies after today, so no attempt is taken below.
     const qint64 first = today - days + 1;
-    // Zero or negative days give no slots, and first then lies after today, so no attempt is
-    // indexed below.
-    std::vector<std::vector<double>> perDay(static_cast<std::size_t>(std::max(days, 0)));
-    std::vector<qsizetype> reactionsPerDay(perDay.size(), 0);
+    // Only days with reactions are held, however many are asked for and however far apart they
+    // lie. The map keeps them in order, oldest first.
+    std::map<qint64, DayTimes> perDay;
+    // Attempts of one day mostly follow each other: the day is looked up only when it changes.
+    auto current = perDay.end();
     for (const Attempt &a : attempts) {
         if (a.outcome != Outcome::Reaction) {
             continue;
         }
         const qint64 day = a.localDay();
         if (day >= first && day <= today) {
+            if (current == perDay.end() || current->first != day) {
+                current = perDay.try_emplace(day).first;
+            }
+            DayTimes &dayTimes = current->second;
             // Counted before the anticipation check, so this total can exceed the number of times
             // behind the median.
-            ++reactionsPerDay[static_cast<std::size_t>(day - first)];
+            ++dayTimes.reactions;
             if (counts(a)) {
-                perDay[static_cast<std::size_t>(day - first)].push_back(a.delayMs);
+                dayTimes.delays.push_back(a.delayMs);
             }
         }
     }
     std::vector<DayFigure> result;
-    for (std::size_t i = 0; i < perDay.size(); ++i) {
-        std::vector<double> &delays = perDay[i];
+    result.reserve(perDay.size());
+    for (auto &[day, dayTimes] : perDay) {
+        std::vector<double> &delays = dayTimes.delays;
         // A day with nothing but anticipations has no times and yields no entry, which also keeps
         // empty vectors away from selectedQuantiles.
         if (!delays.empty()) {
-            result.push_back({first + static_cast<qint64>(i),
-                              selectedQuantiles(delays, std::array{0.5})[0],
-                              static_cast<qsizetype>(delays.size()), reactionsPerDay[i]});
+            result.push_back({day, selectedQuantiles(delays, std::array{0.5})[0],
+                              static_cast<qsizetype>(delays.size()), dayTimes.reactions});
         }
     }
     return result;
